The camera settings are spelled out twice by hand: once where they are read from the store, with their limits inline, and once where they are written to it. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles cleanly and is then silently lost or ignored. Describe each setting once, with its key and, for the numbers, its accepted limits, and have both loading and saving follow that description. Keys, limits, stored types, fallbacks and the order of reads and writes must stay as they are.

`CameraSettings::Load` has six `LoadFloat` calls and three `LoadFlag` calls, and `CameraSettings::Save` has six `SetFloat` calls and three `SetInt` calls. Both functions go through the same nine settings, but the pairing of key and member is written separately in each. In `Load` every line also names its member twice, once on `s` as the target and once on `d` as the default.

The two lists agree today, so this is about maintenance and not about a wrong result. The weakness is that the compiler cannot notice when they stop agreeing. Suppose someone adds a speed and writes only the `Save` line: the value reaches the store, but the next `Load` leaves the scene's default in place because `s` starts as a copy of `d`. If only the `Load` line is written, the player's choice is never stored. Pairing `kZoomMin` with `maxDistance` in one function would compile just as well, since both are a `std::string_view` and a `float`.

I want one description that both directions read. The members are plain `float` and `bool` fields, so a pointer to member is enough to connect a key with its field. A number needs a key, a member and two limits, while a flag needs only a key and a member. I therefore use two small structs and two `constexpr` arrays, `kFloatSettings` and `kFlagSettings`. A single table covering both types would need a variant or a type tag, plus a branch in each loop, which is more machinery than nine settings deserve. The tables belong in the unnamed namespace, because callers only need `Load` and `Save` and the public struct does not have to change.

`LoadFloat` and `LoadFlag` keep their signatures. They already take the key, the default and, for numbers, the limits, so the loops can pass the table fields straight through. The remark that speeds and distances must be positive and that the upper limits only catch nonsense moves to the number table, because that is where the limits now stand.

Order matters in `Load`. The check for a nearest zoom beyond the farthest compares the two distances after both are read, and it has to stay between the numbers and the flags. Keeping two tables makes that natural: the number loop runs first, then the zoom check with its fallback to `d.minDistance` and `d.maxDistance`, then the flag loop. With the rows in the present order, settings are also read in the same sequence as now, so any warnings for several bad values should come out in the same sequence too.

Two examples confirm that the results match. If `Camera_KeySpeed` is absent and the default is 1.2, the present line calls `LoadFloat(kKeySpeed, d.keySpeed, 0.05f, 20.0f)`, which finds no key and returns 1.2. The loop makes the same call from the fourth row and also gets 1.2. If `invertPan` is true, `Save` passes 1 to `SetInt` under `kInvertPan` today, and the flag loop evaluates `this->*f.member ? 1 : 0` and passes 1 under the same key. The flags must go on being written as ints, because the store keeps types and `GetInt` on a value of another type returns its fallback.

The syntax needs some care. In `s.*f.member` the plain dot binds tighter than `.*`, so it reads `f.member` first and then applies it to `s`, which is what I want without extra parentheses. `Save` is `const`, so `this->*f.member` gives a read-only value, which is all it needs. The tables do not detect a member that is left out of them altogether. A `sizeof` assertion could hint at that, but padding makes it unreliable, so I leave it out.

A useful test gives all nine members values that differ from the defaults and lie within the limits, saves them, loads them with the ordinary defaults and compares each member. Non-default values matter there, because a row that repeats another row's member would otherwise go unnoticed. Reading the stored values directly by key would additionally catch two rows whose keys are swapped, which a round trip through the same table cannot reveal.

@@ -13,7 +13,36 @@
 
 namespace {
 
+// One number in the store: its key, the member that holds it and the limits that Load accepts.
+struct FloatSetting {
+    std::string_view key;
+    float CameraSettings::*member;
+    float lo, hi;
+};
+
+// One switch in the store, kept as an int that is 0 or 1.
+struct FlagSetting {
+    std::string_view key;
+    bool CameraSettings::*member;
+};
+
+// Load and Save both walk these tables, so a setting listed here is read and written under one key.
 // Speeds and distances must be positive and finite; the upper limits only catch nonsense.
+constexpr FloatSetting kFloatSettings[] = {
+    {CameraSettings::kMoveSpeed, &CameraSettings::moveSpeed, 0.05f, 20.0f},
+    {CameraSettings::kRotateSpeed, &CameraSettings::rotationSpeed, 0.01f, 10.0f},
+    {CameraSettings::kZoomSpeed, &CameraSettings::zoomSpeed, 0.05f, 20.0f},
+    {CameraSettings::kKeySpeed, &CameraSettings::keySpeed, 0.05f, 20.0f},
+    {CameraSettings::kZoomMin, &CameraSettings::minDistance, 1.0f, 10000.0f},
+    {CameraSettings::kZoomMax, &CameraSettings::maxDistance, 1.0f, 10000.0f},
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {CameraSettings::kInvertPan, &CameraSettings::invertPan},
+    {CameraSettings::kInvertRotate, &CameraSettings::invertRotate},
+    {CameraSettings::kInvertZoom, &CameraSettings::invertZoom},
+};
+
 float LoadFloat(std::string_view key, float def, float lo, float hi) {
     // A missing key is an ordinary case and gives the default without a warning.
     if (!engine::Settings::HasKey(key)) return def;
@@ -37,12 +66,7 @@
 
 CameraSettings CameraSettings::Load(const CameraSettings& d) {
     CameraSettings s = d;
-    s.moveSpeed = LoadFloat(kMoveSpeed, d.moveSpeed, 0.05f, 20.0f);
-    s.rotationSpeed = LoadFloat(kRotateSpeed, d.rotationSpeed, 0.01f, 10.0f);
-    s.zoomSpeed = LoadFloat(kZoomSpeed, d.zoomSpeed, 0.05f, 20.0f);
-    s.keySpeed = LoadFloat(kKeySpeed, d.keySpeed, 0.05f, 20.0f);
-    s.minDistance = LoadFloat(kZoomMin, d.minDistance, 1.0f, 10000.0f);
-    s.maxDistance = LoadFloat(kZoomMax, d.maxDistance, 1.0f, 10000.0f);
+    for (const FloatSetting& f : kFloatSettings) s.*f.member = LoadFloat(f.key, d.*f.member, f.lo, f.hi);
     // Each end can be in range alone and still cross the other: with defaults 150 and 500, a
     // stored nearest of 600 and no stored farthest gives 600 > 500. Both ends go back together,
     // since restoring just the farthest would leave that range crossed. Equal ends are accepted.
@@ -52,21 +76,12 @@
         s.minDistance = d.minDistance;
         s.maxDistance = d.maxDistance;
     }
-    s.invertPan = LoadFlag(kInvertPan, d.invertPan);
-    s.invertRotate = LoadFlag(kInvertRotate, d.invertRotate);
-    s.invertZoom = LoadFlag(kInvertZoom, d.invertZoom);
+    for (const FlagSetting& f : kFlagSettings) s.*f.member = LoadFlag(f.key, d.*f.member);
     return s;
 }
 
 void CameraSettings::Save() const {
-    engine::Settings::SetFloat(kMoveSpeed, moveSpeed);
-    engine::Settings::SetFloat(kRotateSpeed, rotationSpeed);
-    engine::Settings::SetFloat(kZoomSpeed, zoomSpeed);
-    engine::Settings::SetFloat(kKeySpeed, keySpeed);
-    engine::Settings::SetFloat(kZoomMin, minDistance);
-    engine::Settings::SetFloat(kZoomMax, maxDistance);
+    for (const FloatSetting& f : kFloatSettings) engine::Settings::SetFloat(f.key, this->*f.member);
     // Written as 1 or 0, the two values LoadFlag accepts.
-    engine::Settings::SetInt(kInvertPan, invertPan ? 1 : 0);
-    engine::Settings::SetInt(kInvertRotate, invertRotate ? 1 : 0);
-    engine::Settings::SetInt(kInvertZoom, invertZoom ? 1 : 0);
+    for (const FlagSetting& f : kFlagSettings) engine::Settings::SetInt(f.key, this->*f.member ? 1 : 0);
 }
